The two-process display queue tests in the `Rtq` fixture mishandle a reader process that goes wrong. If the reader returns before it signals that it is ready, the parent waits for that signal forever, so a broken open shows up as a hung run instead of a failure. In the refused-writer test, a reader killed by a signal also satisfies the exit status check. An early end of the reader should fail the test promptly and show the reader's exit code or signal, and a killed reader must not count as a clean end. Both cases need coverage.

The two tests that fork a reader share one handshake. The parent creates the `go` and `ready` pipes, forks the child, and blocks in `read(ready[0], &c, 1)` until the child writes a byte. The child then blocks on `go[0]` until the parent writes back. This works as long as the reader reaches its write, but the reader has several returns before that point.

The hang comes from who holds the pipe ends. `pipes()` opens four descriptors, and neither process closes any of them after the fork. A pipe reports end of file only when its last write end is closed, and the parent itself still holds `ready[1]`. When the child ends early, the parent's own descriptor keeps the pipe alive, and the read has no time limit either.

Take a reader in the first test whose `iRtqOpen` fails. It returns 10 before it writes to `ready[1]`. Under the present lines the parent stays in `read` and never reaches `wait_child`, so the 10 that says which step failed is never shown. With the new lines the parent has closed its copy of `ready[1]`, `poll` wakes on the hang-up, `read` returns 0 and `readerReady()` is false. The test goes on to `readerEnd`, which gives "exit 10" where "exit 0" is expected.

The second problem lies in how the refused-writer test reads the wait status. It checks `WEXITSTATUS(st)` against 0 without asking first whether the child exited at all. For a child killed by signal 11 without a core dump, the wait status is 11, and `WEXITSTATUS` takes the next higher byte, which is 0. The check therefore accepts a crash. The first test does have the `WIFEXITED` check, so the two tests disagree on what a good reader is. The count of IPC objects may still catch a crash that leaves the segment behind, but it says nothing about the reader itself.

I want one description of the reader's end that both tests compare. `readerEnd` returns a short text: "exit" with the code, "signal" with the number, or "still running" when the bound passes. Comparing that text with "exit 0" is at least as strict as the two separate macro checks, and a failure prints the useful value directly. For the signal 11 example, the comparison now sees "signal 11" and fails.

For the hang, a time limit alone would be enough to stop the endless wait, but an early exit would then cost the full `kEventBoundMs`, which is 120000 ms. Closing the unused ends gives an immediate answer for a reader that has ended. I keep the `poll` with that bound as well, because a reader that is alive but stuck before its signal never closes its end. The two mechanisms cover different failures.

Closing descriptors needs some care on the `go` pipe. If the parent closed its copy of `go[0]` too, a reader that died would leave that pipe without any read end, and the parent's `write(go[1], "g", 1)` would raise SIGPIPE and kill the whole test program. So the parent deliberately keeps `go[0]`, and the comment in the fixture says why. The byte then goes into the pipe buffer, nobody reads it, and the test carries on to report how the reader ended.

The child closes `go[1]` and `ready[0]` before it runs its body. Without closing `go[1]`, a reader would keep its own `go` pipe open and would wait forever if the test program disappeared. With it closed, the read in `signalAndWait()` returns 0 in that case and the reader leaves with its code for that step, 13 in the first test and 11 in the second. The helper puts the write and the read together because both readers do exactly the same thing there.

I put the creation of the pipes, the fork and the closing into `startReader`, so a test cannot do one without the others. `pipes()` uses `ASSERT_EQ`, which only returns from `pipes()` itself, so today a failed `pipe` call does not stop the test. `startReader` checks `HasFatalFailure()` and returns -1, and each caller asserts that the pid is positive. That check also covers a failed fork if `fork_child` reports it with a negative value, as it probably does.

The check on the ready signal changes from `ASSERT_EQ` to `EXPECT_TRUE(readerReady())`, and this is intentional. A missing signal still fails the test. However, stopping there would hide the exit code and would also leave the parent's queue open for whatever runs next in the same process. By continuing, the first test still reaches `readerEnd` and `iRtqClose(q)`. The cost is that a stuck reader can use the bound twice, once for the signal and once for its end, which is acceptable for a case that is already failing.

In the refused-writer test, going on after a missing signal can produce some follow-on failures. If the reader is gone, no reader remains attached, so the second writer is probably not refused and the `RTQ_READERS_ATTACHED` expectation fails as well. Those messages are secondary but true, and the text from `readerEnd` names the cause. I prefer that to returning early with the writer still open.

The descriptors also need an owner. At present nothing closes them, so each of these tests leaves four open in the test program. `TearDown` now calls `closePipes()` after `TreeTest::TearDown()`, which kills and reaps any remaining child first, so a leftover reader does not see its pipe close while it is still running. `closeEnd` sets the descriptor to -1, so an end closed earlier is not closed a second time. `pipes()` also starts with `closePipes()`, which lets one test start two readers one after the other.

The new behaviour deserves a test of its own, since the existing tests only run it when something is broken. The first case starts a reader with no writer present. The declared status for that is `RTQ_NO_WRITER`, and the reader turns it into exit code 10. The test expects no ready signal and "exit 10". The second case has the reader raise `SIGKILL` before its signal, and expects the text built from that signal's number, which the bare `WEXITSTATUS` check would have read as 0.

I choose `SIGKILL` because it cannot be caught, so a sanitizer build cannot turn it into an ordinary exit with some other code. The test ends with the same check for zero IPC objects that the neighbouring tests use, since neither reader gets a queue. Nothing changes in what the existing tests expect of the queue: the sequence numbers, the refusal status and the readers' step codes all stay as they are.

@@ -3,13 +3,17 @@
 // ray records.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +69,59 @@
     tal_set_report_hook(nullptr);
     rtqSetSetupReader(nullptr);
     TreeTest::TearDown();
-  }
-  // A pipe pair for "go" signals between parent and child.
+    closePipes();   // after the children are gone
+  }
+  // Pipes between the test and its reader process: the reader writes to
+  // "ready" once, then waits for a byte from "go".
   int go[2] = {-1, -1}, ready[2] = {-1, -1};
+  static void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void closePipes() {
+    for (int *p : {go, ready}) {
+      closeEnd(p[0]);
+      closeEnd(p[1]);
+    }
+  }
   void pipes() {
+    closePipes();
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
   }
+  // Starts a reader process with fresh pipes; -1 on failure.  Only the reader
+  // holds the write end of "ready", so its end is seen there.  The test keeps
+  // the read end of "go": its write to a reader that has ended raises no SIGPIPE.
+  pid_t startReader(const std::function<int()> &body) {
+    pipes();
+    if (HasFatalFailure()) return -1;
+    pid_t pid = fork_child([&] {
+      closeEnd(go[1]);
+      closeEnd(ready[0]);
+      return body();
+    });
+    closeEnd(ready[1]);
+    return pid;
+  }
+  // In the reader: signals the test and waits for its go; false when the test is gone.
+  bool signalAndWait() {
+    char c = 'r';
+    return write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1;
+  }
+  // In the test: waits for the reader's signal; false when the reader ended
+  // without it or the bound passed.
+  bool readerReady() {
+    pollfd p{ready[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, taltest::kEventBoundMs) == 1 && read(ready[0], &c, 1) == 1;
+  }
+  // How the reader ended: "exit <code>", "signal <number>" or "still running".
+  std::string readerEnd(pid_t reader) {
+    int st = -1;
+    if (!taltest::wait_child(reader, taltest::kEventBoundMs, &st)) return "still running";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+  }
 };
 
 TEST_F(Rtq, SlowReaderInAnotherProcessCatchesUpOnTheNewest) {
@@ -79,15 +129,13 @@
   ASSERT_EQ(iRtqOpen(&q, RTQ_MODE_WRITER), TAL_SUCCESS);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->iNewest, 24);
-  pipes();
-  pid_t reader = fork_child([&] {
+  pid_t reader = startReader([&] {
     rtq_buffer *r = nullptr;
     if (iRtqOpen(&r, RTQ_MODE_READER) != TAL_SUCCESS) return 10;
     if (!lRtqWriterActive(r) || iRtqNewestSeq(r) != 24) return 11;
     std::vector<uint8_t> rec(RTQ_RECORD_SIZE);
     if (lRtqGetRecord(r, rec.data(), 24)) return 12;   // nothing new
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 13;
+    if (!signalAndWait()) return 13;
     // 20 records arrived (25..44): the reader starts 12 behind the newest...
     uint32_t last = 24;
     if (!lRtqGetRecord(r, rec.data(), last) || !record_is(rec, 32)) return 14;
@@ -103,14 +151,11 @@
     if (!lRtqGetRecord(r, rec.data(), 1000) || !record_is(rec, 32)) return 18;
     return iRtqClose(r) == TAL_SUCCESS ? 0 : 19;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(readerReady());   // go on without it: the reader's end tells why
   for (uint32_t s = 25; s <= 44; ++s) rtqPutRecord(q, record_for(s).data());
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  int st = -1;
-  ASSERT_TRUE(taltest::wait_child(reader, taltest::kEventBoundMs, &st));
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(readerEnd(reader), "exit 0");
   EXPECT_EQ(iRtqClose(q), TAL_SUCCESS);
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
@@ -119,14 +164,12 @@
   rtq_buffer *q = nullptr;
   ASSERT_EQ(iRtqOpen(&q, RTQ_MODE_WRITER), TAL_SUCCESS);
   rtqPutRecord(q, record_for(25).data());
-  pipes();
-  pid_t reader = fork_child([&] {
+  pid_t reader = startReader([&] {
     // A sender program does not inherit the writer's mapping (it is exec'd): drop it.
     shmdt(q);
     rtq_buffer *r = nullptr;
     if (iRtqOpen(&r, RTQ_MODE_READER) != TAL_SUCCESS) return 10;
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 11;
+    if (!signalAndWait()) return 11;
     // the first writer closed and the second was refused: the old record is still there
     std::vector<uint8_t> rec(RTQ_RECORD_SIZE);
     if (lRtqWriterActive(r)) return 12;
@@ -134,17 +177,35 @@
     iRtqClose(r);
     return 0;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(readerReady());
   ASSERT_EQ(iRtqClose(q), TAL_SUCCESS);
   rtq_buffer *q2 = reinterpret_cast<rtq_buffer *>(1);
   EXPECT_EQ(iRtqOpen(&q2, RTQ_MODE_WRITER), RTQ_READERS_ATTACHED);
   EXPECT_EQ(q2, nullptr);
   EXPECT_EQ(iRtqClose(q2), TAL_SUCCESS);   // no mode: nothing to do
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  int st = -1;
-  ASSERT_TRUE(taltest::wait_child(reader, taltest::kEventBoundMs, &st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(readerEnd(reader), "exit 0");
+  EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
+}
+
+// A reader process that ends before its signal ends the wait for it, and
+// neither an exit code nor a signal passes for a clean end.
+TEST_F(Rtq, AReaderProcessThatEndsEarlyIsNoticed) {
+  pid_t reader = startReader([] {
+    rtq_buffer *r = nullptr;
+    return iRtqOpen(&r, RTQ_MODE_READER) == RTQ_NO_WRITER ? 10 : 0;
+  });
+  ASSERT_GT(reader, 0);
+  EXPECT_FALSE(readerReady());
+  EXPECT_EQ(readerEnd(reader), "exit 10");
+  reader = startReader([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(reader, 0);
+  EXPECT_FALSE(readerReady());
+  EXPECT_EQ(readerEnd(reader), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
 
